The screenshot tests read saved files back, but they sample the picture only in the red layer, which runs the full height of the scene. A file whose rows are upside down therefore passes, and its size is not compared with the captured image.

Please let the tests capture a scene whose top and bottom differ. A PNG and a JPEG saved from such a capture should be checked for size and for being the right way up. Do the same for a capture in device pixels, so that a file that shrinks or flips the picture fails.

The scene that the fixture builds has one visible shape, a red `ColorLayer` that is 32 wide and 64 high. The design height is also 64, so every row of a capture looks like every other row. A check that samples one pixel of that layer can tell left from right, but it cannot tell top from bottom.

That matters for the JPEG check in the save test. It looks at pixel (40, 10) of the file and expects `Color4B(127, 0, 0, 255)` within 12. Suppose the encoder received the rows in reverse order. Row 10 of the 64-row file would then hold what belongs in row 53, which is the same red at column 40, so the check would still succeed. An upside-down file is a plausible fault here, because GL counts rows from the bottom while `Image` stores them top-down.

The size is the second gap. After reading the JPEG back, the test compares one colour and then releases the image. If the file were written smaller than the held image but still had red at (40, 10), nothing in those lines would object. This is most relevant for a capture in device pixels, which has twice as many pixels along each side as the design has points.

I need a scene that is not symmetric from top to bottom. Making the red layer shorter would do it, but other tests probably sample that layer at rows of their own choosing, and I don't want to recheck each of them. Instead I give `scene()` a parameter `marked`, false by default, which adds an opaque green square of 16 x 16 points in the bottom left corner. Calls without an argument get the same scene as today, and the square stays clear of the red half, which starts at 32.

The square is opaque on purpose. Division by alpha leaves a colour with alpha 255 as it is, so green is expected to be `Color4B(0, 255, 0, 255)` whether or not the save divides. Its 16 points also line up with the blocks that JPEG commonly uses, 8 x 8 samples or 16 x 16 with reduced chroma. A sample from inside the square is therefore not disturbed by an edge within its own block, and the tolerance of 12 that the red JPEG check already uses is enough.

The check itself goes into the fixture as `expectSavedUpright()`, because two tests need it for two formats each. It reads the file, compares width and height with `image()`, and then samples two pixels at one eighth of the width: one counted from the bottom, which must be green, and one counted from the top, which must not be. I only require the upper pixel to differ from green, because a transparent pixel has no agreed colour once a JPEG has dropped its alpha. The null check comes first, and the later checks are expectations, so the image is released even when one of them fails.

With a design-point capture the file is 64 x 64, so the offset is 8 and the pixels are (8, 55) and (8, 8). A correct file has green at (8, 55) and an empty or black pixel at (8, 8). In a flipped file the two swap, so both checks fail, whereas the red sample at (40, 10) would still pass. With a device-pixel capture the file is 128 x 128, the offset is 16, and the pixels are (16, 111) and (16, 16). Both lower positions lie well inside the square at their scale, so one function serves both without a scale argument.

In the existing save test I switch the capture to the marked scene and check both files once the JPEG has been read back. The PNG at that path is the one that the test wrote before it, and it is still there. The red samples keep their meaning, since column 40 is far from the square.

The device-pixel case gets a test of its own. It first asserts that the held image is 128 wide, because comparing the file with the held image proves little if the capture itself came out small. It then saves a PNG and a JPEG and runs the shared check on both. In the PNG it also looks at the left edge of the red layer: 32 points become column 64, so column 63 must have alpha 0 and column 64 must be close to `Color4B(127, 0, 0, 64)`. A file that had been scaled down and up again would probably blur that edge.

I considered comparing each pixel of the file with the held image. With the division by alpha and the JPEG losses, that would need a second implementation of both inside the test, and a failure would be harder to read. Two samples and a size name the fault directly. The headers I rely on say that images are stored with their rows top-down, so I expect these checks to hold for the program as it is.

@@ -105,8 +105,13 @@
     }
 
     // A running scene: transparent left half, then a red half-transparent quarter, and a probe.
-    eng::Scene* scene() {
+    // The red layer is as high as the scene, so a picture of it looks the same upside down. A marked
+    // scene also has an opaque green square in its bottom left corner, which tells the two apart.
+    eng::Scene* scene(bool marked = false) {
         eng::Scene* s = eng::Scene::create();
+        // Opaque, so that dividing by alpha leaves it alone, and 16 points wide and high, so that
+        // its edges fall on the borders of the JPEG blocks.
+        if (marked) s->addChild(eng::ColorLayer::create(Color4B(0, 255, 0, 255), 16, 16));
         // The layer covers x from 32 to 64. Drawn onto a transparent target it is weighted by its
         // own alpha, 128 of 255: red 64 becomes 32 and alpha 128 becomes 64.
         eng::ColorLayer* red = eng::ColorLayer::create(Color4B(64, 0, 0, 128), 32, 64);
@@ -119,6 +124,23 @@
     }
 
     eng::Image* image() { return QDUtils::getLastScreenShotImage(); }
+
+    // Reads back a file saved from a capture of the whole marked scene: it has the size of the held
+    // image, and the green square is at the bottom and not at the top.
+    void expectSavedUpright(const std::string& path, int tol = 2) {
+        SCOPED_TRACE(path);
+        eng::Image* saved = readBack(path);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->getWidth(), image()->getWidth());
+        EXPECT_EQ(saved->getHeight(), image()->getHeight());
+        // The square takes a quarter of each side, so an eighth is its middle at any scale.
+        int in = saved->getWidth() / 8, last = saved->getHeight() - 1;
+        const Color4B green(0, 255, 0, 255);
+        EXPECT_TRUE(near(testgl::imagePixel(saved, in, last - in), green, tol))
+            << testgl::str(testgl::imagePixel(saved, in, last - in));
+        EXPECT_FALSE(near(testgl::imagePixel(saved, in, in), green, tol)) << "upside down";
+        saved->release();
+    }
 
     // The scene owns the probe; this pointer is null until scene() has been called.
     Probe* probe = nullptr;
@@ -258,7 +280,7 @@
 }
 
 TEST_F(Screenshot, SavesReadBackWithAlphaAsPngAndWithoutAsJpgDividingOnce) {
-    eng::Scene* s = scene();
+    eng::Scene* s = scene(true);
     ASSERT_NE(QDUtils::captureScreen(s, false), nullptr);
     std::string png = sandbox.data() + "shot.png", jpg = sandbox.data() + "shot.jpg";
     // Saving twice shows that the division by alpha works on a copy. Done on the held image, the
@@ -293,9 +315,33 @@
     EXPECT_TRUE(near(testgl::imagePixel(j, 40, 10), Color4B(127, 0, 0, 255), 12))
         << testgl::str(testgl::imagePixel(j, 40, 10));
     j->release();
+    // The red samples above would be the same in a flipped file; the green square would not. The
+    // PNG is the last one written, the JPEG needs the wide tolerance again.
+    expectSavedUpright(png);
+    expectSavedUpright(jpg, 12);
 
     EXPECT_FALSE(QDUtils::saveLastScreenShot((sandbox.data() + "no/such/folder/x.png").c_str(), false, true));
     EXPECT_TRUE(eng::LogCapture::contains("saveLastScreenShot: cannot write", "QDUtils"));
+}
+
+// One point is two pixels, so a file in device pixels is twice the design size along each side.
+TEST_F(Screenshot, ADevicePixelCaptureSavesAtItsFullSizeAndUpright) {
+    ASSERT_NE(QDUtils::captureScreen(scene(true), true), nullptr);
+    ASSERT_NE(image(), nullptr);
+    ASSERT_EQ(image()->getWidth(), 128);
+    std::string png = sandbox.data() + "device.png", jpg = sandbox.data() + "device.jpg";
+    ASSERT_TRUE(QDUtils::saveLastScreenShot(png.c_str(), false, true));
+    expectSavedUpright(png);
+    ASSERT_TRUE(QDUtils::saveLastScreenShot(jpg.c_str(), true, true));
+    expectSavedUpright(jpg, 12);
+
+    // The red layer begins at 32 points, which is column 64 of the file, with nothing before it.
+    eng::Image* p = readBack(png);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(testgl::imagePixel(p, 63, 20).a, 0);
+    EXPECT_TRUE(near(testgl::imagePixel(p, 64, 20), Color4B(127, 0, 0, 64)))
+        << testgl::str(testgl::imagePixel(p, 64, 20));
+    p->release();
 }
 
 TEST_F(Screenshot, AFileScreenshotSavesAsPngWithoutAlphaOrAsACopy) {
